When a number is stored in a header attribute of a model file, a value too wide for that attribute's elements is silently cut down. Setting the two-byte copies limit to 70000 writes 4464 without any complaint, so the file carries a wrong number that looks valid.

SetNumber and SetArray should refuse such a value with a std::length_error that names the attribute, and leave the attribute as it was. Numbers that fit must be stored byte for byte as they are today. That includes negative numbers that fit the element as signed values.

SetNumber and SetArray both look up the element size in ddd::kAttributeShapes, use four bytes when the shape gives size 0, and pass the value to PutLe. PutLe stores the whole 32-bit value into a four-byte buffer and appends only the first `size` of those bytes. Nothing on that path compares the value with the size, so the upper bytes disappear. The comment in SetNumber even describes this, with 0x12345 stored in two bytes as 45 23.

The result is harmful because it looks valid. The element has exactly the size its shape asks for, so a check on element sizes has nothing to object to, and a reader gets a plausible but wrong number. With kAttrMaxCopies, whose shape has two-byte elements, 70000 is 0x11170. The present code writes 70 11, which reads back as 4464. SetArray has the same fault per element: kAttrPageValues with the values 1 and 0x10002 gives 01 00 02 00, as if the caller had passed 1 and 2.

This file already has a convention for values that do not fit. Checked16 throws std::length_error when a count or length exceeds 16 bits, and PutText does the same for a header text that is too long. Numbers in attributes should follow the same rule, so I use the same exception type. The message names the attribute id, the value and the size, because a model description sets many attributes and a bare "does not fit" would leave the author searching.

The obvious test is that all dropped bytes are zero, but that is too strict. Both setters take std::uint32_t, so a caller who passes a negative number hands over its two's complement form. For -2 that is 0xFFFFFFFE, and in a two-byte element it is stored today as FE FF, which is the correct signed 16-bit encoding. Refusing it would break a legitimate use, since nothing in the shape says whether an element is signed.

So a value fits in two cases. Either the bytes above the element are all zero, or every bit from the top bit of the element upwards is set. The second condition has to include the top bit of the element itself, because otherwise the sign is lost. 0xFFFF7FFF is -32769 and would be stored in two bytes as FF 7F, which reads back as 32767. Shifted right by 15 it gives 0x1FFFE and not 0x1FFFF, so it is refused. 0xFFFF8000, which is -32768, gives 0x1FFFF and is accepted as 00 80.

This rule has a cost: an unsigned 4294967294 cannot be told apart from -2, so it is still accepted for a two-byte element. I prefer that to breaking negative numbers, and a mistaken value such as 70000 or 0x12345 is far from that range. The setters could only separate the two cases if they knew the signedness, and the shape table holds just a count and a size.

The shift widths need care. For a four-byte element a shift by 8 * size would be 32 bits, which is undefined for a 32-bit operand, so FitsLe returns true first for size 4 and above. Every 32-bit value fits there anyway. A size of 0 would make 8 * size - 1 wrap around, but the number helper replaces 0 with 4 before it asks, and the comment on FitsLe states that size must be at least 1. The sizes in the shape table are 0, 1, 2 and 4.

I considered putting the check inside PutLe itself. Put16 and Put32 also go through it, and their parameter types already guarantee that the value fits, so the check would do nothing there. PutLe also does not know which attribute it is writing, so its message could not name one. Instead I put the size lookup, the check and the encoding into one helper, NumberElement, that both setters call. This also removes the duplicated handling of size 0.

Existing uses should not notice anything. The sample model passes 1, 2 and 3 to kAttrPageValues, which still become 01 00 02 00 03 00, and a fuzz harness sets kAttrCapabilityWord0, whose elements are four bytes wide and therefore accept any value. A refused value also leaves the attribute untouched: SetNumber encodes before it calls SetAttribute, and SetArray finishes all its elements before that call.

A test should pin the boundaries for a two-byte attribute: 0xFFFF is accepted and 0x10000 is refused, 0xFFFF8000 is accepted and 0xFFFF7FFF is refused. It should do the same for a one-byte attribute such as kAttrColorClass, with 0xFF and 0x100. For SetArray, one wide value behind good ones should throw, and a Build afterwards should still write the values set earlier. Finally, 0xFFFFFFFF in a four-byte attribute should still be stored as FF FF FF FF, which covers the early return for size 4.

@@ -15,10 +15,21 @@
 
 namespace {
 
+// Whether the low `size` bytes of v, at least one, keep its value. A negative number arrives as
+// its 32-bit two's complement and fits when it is in the signed range of those bytes: with size 2,
+// 0xFFFFFFFE (-2) fits as FE FF, but 0xFFFF7FFF (-32769) does not, as FF 7F would read as 32767.
+bool FitsLe(std::uint32_t v, std::size_t size) {
+    // Four bytes hold every v, and a shift by 32 bits would be undefined.
+    if (size >= 4) return true;
+    const std::size_t bits = 8 * size;
+    if ((v >> bits) == 0) return true;
+    // From the top bit of the stored part upwards, every bit has to be set.
+    return (v >> (bits - 1)) == (0xFFFFFFFFu >> (bits - 1));
+}
 // Appends the low `size` bytes of v, little-endian.
 void PutLe(Bytes& b, std::uint32_t v, std::size_t size) {
-    // Holds four bytes, so size must not exceed 4; 0x1234 with size 2 appends 34 12, and higher
-    // bytes are dropped.
+    // Holds four bytes, so size must not exceed 4; 0x1234 with size 2 appends 34 12. Higher bytes
+    // are dropped, so a caller whose value may be wider than size asks FitsLe first.
     std::uint8_t bytes[4];
     le::Store32(bytes, v);
     b.insert(b.end(), bytes, bytes + size);
@@ -41,6 +52,21 @@
 std::uint16_t Checked16(std::size_t v) {
     if (v > 0xFFFF) throw std::length_error("field exceeds 16 bits");
     return static_cast<std::uint16_t>(v);
+}
+// The bytes of a number as one element of attribute `id`, in the size that its shape gives. A
+// number that would lose its value in that size is refused: 0x12345 does not go into two bytes.
+Bytes NumberElement(std::uint16_t id, std::uint32_t value) {
+    std::size_t size = ddd::kAttributeShapes[id].size;
+    // Size 0 in the shape means elements of free length, and the number then takes four bytes.
+    if (size == 0) size = 4;
+    if (!FitsLe(value, size)) {
+        throw std::length_error("attribute " + std::to_string(id) + " value " +
+                                std::to_string(value) + " exceeds element size " +
+                                std::to_string(size));
+    }
+    Bytes b;
+    PutLe(b, value, size);
+    return b;
 }
 
 }  // namespace
@@ -327,12 +353,7 @@
     attributes_[id] = std::move(elements);
 }
 void ModelWriter::SetNumber(std::uint16_t id, std::uint32_t value) {
-    std::uint16_t size = ddd::kAttributeShapes[id].size;
-    // Size 0 in the shape means elements of free length, and the number then takes four bytes.
-    // Otherwise it keeps only the low bytes: 0x12345 in two bytes is stored as 45 23.
-    if (size == 0) size = 4;
-    Bytes b;
-    PutLe(b, value, size);
+    const Bytes b = NumberElement(id, value);
     SetAttribute(id, {b});
 }
 void ModelWriter::SetStrings(std::uint16_t id, const std::vector<Str>& strings) {
@@ -342,14 +363,10 @@
     SetAttribute(id, elements);
 }
 void ModelWriter::SetArray(std::uint16_t id, const std::vector<std::uint32_t>& values) {
-    std::uint16_t size = ddd::kAttributeShapes[id].size;
-    if (size == 0) size = 4;
+    // All elements are made before the attribute is set, so a refused value leaves it as it was.
     std::vector<Bytes> elements;
-    for (auto v : values) {
-        Bytes b;
-        PutLe(b, v, size);
-        elements.push_back(b);
-    }
+    for (auto v : values)
+        elements.push_back(NumberElement(id, v));
     SetAttribute(id, elements);
 }
 
